The routine tests leave much of the day unchecked. The event recorder ignores the start of work, free time, exercise and shower periods, so a routine that stopped raising those events would still pass. Nothing checks the period the schedule gives an hour, the later part of lights out, or the clock text and place of a period. A broken schedule is not tried at level start either.

Please cover a whole day period by period, along with those answers in ordinary hours, in an uncovered hour, during a lockdown and without a usable schedule. All present checks must stay.

The recorder in these tests, EventLog, subscribes to RoutineEnded, RollCall, MealTime, LightsOut and Lockdown. Its own comment admits the consequence: the start of a work, free time, exercise or shower period appears as a RoutineEnded alone. Four of the seven kinds of period in a day can therefore lose their event without any test noticing, although the bus declares JobTime, FreeTime, Excercise and ShowerTime in the same way as the others.

One input shows the gap. When the clock goes to 10:00 and one frame runs, the recorder holds only "RoutineEnded" today. The same list would result if the manager ended breakfast and then forgot to announce work. With the four extra subscriptions, the list becomes "RoutineEnded" followed by "JobTime", and a missing or wrong event shows up as a different list.

Extending the existing recorder is better than adding a second one for the new cases. A second recorder would leave the old tests with the blind spot, and the order between RoutineEnded and the new event can only be read when both land in one list. The existing expectations should be unaffected, because those around the changed places compare lists for roll call and lockdown, which gain no further entries.

With that in place, a whole day can be walked through. I write the twelve periods out as a table with the event, the first and last hour and the length, and do not derive the table from the schedule under test. Deriving it would repeat any mistake in the schedule on both sides of the comparison. For each row the clock goes to the first minute, where exactly two events are due, and then to minute 59 of the last hour, where no event may come.

The two ends of a period also pin down the minute count. At the first minute it is 0, and at the last it is the length minus one. Lights out is the interesting row: it runs from 22 to 8, so at 07:59 the count is nine hours and 59 minutes, which is 599, one less than the 600 in the table. An implementation that forgot the wrap would give a negative number there.

IsSuperLightsOut deserves its own small test because its boundary is an hour and not a period. RoutineManager describes it as lights out with the clock's hour different from the period's start hour. So 22:59 must give false and 23:00 true, and midnight and 07:59 must still give true, because a simple "later than 22" comparison would fail after midnight. The minutes just before and after lights out, 21:59 and 08:00, must give false because another period is active.

The schedule's answer and the active period normally agree, so a test has to find the moments when they part. One is an hour that no period holds. The existing case already removes breakfast and checks that the morning roll call stays active at 9:10. There, FindPeriodIndex must give -1 and GetScheduledRoutine null, while the active period is still the old one. I also move on to 10:00, so that the case shows the routine leaving the gap with a normal change to work.

The other moment is a lockdown. Between the request and the next frame, the lockdown is only asked for: IsLockdownUnderWay must already be true, but the active kind is still RollCall and no event has come. Once it has begun, the schedule must still answer with the midday roll call, starting at 12. I keep the clock at its 12:20 setting apart from the frames that run, because the wording about a lockdown keeping the interrupted period leaves room for doubt about what happens when the hour changes underneath it.

After the lockdown is ended by the raised RoutineEnded, there is a short gap before the next frame with no active kind. The present check covers NumRoutines and the timer. I add that no lockdown counts as under way any more, that the text key is empty, and that the schedule still names the midday roll call. These are the values a caller would read if it asked in that gap.

The missing schedule case ends today with one look at GetCurrentRoutinePeriod. The same state should follow from a schedule that is present but broken, since RoutineManager keeps no map schedule in either case. I gather the whole set of answers for that state in one fixture method, ExpectNoPeriod, and use it in both tests. The NoRoutine check moves into that method, so the missing schedule test still makes it.

ExpectNoPeriod also asks for the music settings. It starts with a real clip and zeros in the three numbers, so the expected null clip and the three values of 1 can come only from the call. I leave out the minute count in this state: whether a default period counts as no active period for that query is probably settled as 10000, but I do not want a check to rest on a guess.

For the broken start, I end work at 11, which leaves hour 11 uncovered. The test then visits 8:00 and 9:00, hours that are themselves covered, and expects no event at all. That choice matters: a manager that used the sound part of a broken schedule would raise a roll call and a meal there. The clock must still advance over the following 30 frames.

The lookups need no level, so they belong beside the schedule checks. A table of 24 indices fixes FindPeriodIndex for each hour, and Holds must be true for that one period only. With lights out lengthened to 9, hour 8 lies in two periods and the lookup must return index 0, the first. The span edges are tested separately: {22, 8} holds 22, 0 and 7 but not 8 or 21, {12, 12} holds nothing at 12, and a default span holds no hour of the day.

The clock texts and places are checked only as far as they are certain. For the texts, I expect the exact key of the morning roll call and the two marker strings, and otherwise only that real periods never give a marker. For the places, I compare periods with each other: two periods must share a place exactly when they are of one kind, and free time must share the place of NoRoutine and of the unknown value 14. This catches a missing entry, or two kinds sent to one place, without the tests having to name PlayerLocation values themselves.

@@ -1,5 +1,6 @@
 // The routine: the period of the hour and its events, lockdowns, skipped-period heat, music, favour
-// periods, broken schedules, and the clock's save record of the period.
+// periods, broken schedules, what is reported of each period and hour, and the clock's save record
+// of the period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,18 +71,26 @@
 class EventLog : public engine::Component {
 public:
     std::vector<std::string> seen;
-    // Only these five events are recorded. The start of a work, free time, exercise or shower
-    // period therefore shows up as a RoutineEnded alone.
+    // The end of a period, the start of every kind of period and a lockdown are recorded. A
+    // RoutineEnded that stands alone therefore means that nothing began after it.
     void Start() override {
         AIWorldEventMan::RoutineEnded.Subscribe(this, &EventLog::Ended);
         AIWorldEventMan::RollCall.Subscribe(this, &EventLog::RollCall);
         AIWorldEventMan::MealTime.Subscribe(this, &EventLog::MealTime);
+        AIWorldEventMan::JobTime.Subscribe(this, &EventLog::JobTime);
+        AIWorldEventMan::FreeTime.Subscribe(this, &EventLog::FreeTime);
+        AIWorldEventMan::Excercise.Subscribe(this, &EventLog::Excercise);
+        AIWorldEventMan::ShowerTime.Subscribe(this, &EventLog::ShowerTime);
         AIWorldEventMan::LightsOut.Subscribe(this, &EventLog::LightsOut);
         AIWorldEventMan::Lockdown.Subscribe(this, &EventLog::Lockdown);
     }
     void Ended() { seen.push_back("RoutineEnded"); }
     void RollCall() { seen.push_back("RollCall"); }
     void MealTime() { seen.push_back("MealTime"); }
+    void JobTime() { seen.push_back("JobTime"); }
+    void FreeTime() { seen.push_back("FreeTime"); }
+    void Excercise() { seen.push_back("Excercise"); }
+    void ShowerTime() { seen.push_back("ShowerTime"); }
     void LightsOut() { seen.push_back("LightsOut"); }
     void Lockdown() { seen.push_back("Lockdown"); }
     // Hands over the events and leaves the list empty, so each check sees only what happened since
@@ -123,6 +132,26 @@
     void At(int h, int m) {
         clock->SetTime(h, m);
         m_App->Frames(1);
+    }
+
+    // What the class reports when the map has no usable schedule, so that no period ever begins.
+    void ExpectNoPeriod() {
+        EXPECT_EQ(RoutineManager::GetMapRoutine(), nullptr);
+        EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::NumRoutines);
+        EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::NoRoutine);
+        EXPECT_EQ(RoutineManager::GetActiveRoutineTextKey(), "");
+        EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::NoRoutine);
+        EXPECT_EQ(RoutineManager::GetScheduledRoutine(), nullptr);
+        EXPECT_FALSE(RoutineManager::IsSuperLightsOut());
+        // Each value starts as something else than expected, so the call has to set all four.
+        const auto probe = engine::AudioClip::Create("probe", {0, 0}, 1);
+        engine::AudioClip* clip = probe.get();
+        float volume = 0, in = 0, out = 0;
+        RoutineManager::GetActiveRoutineMusicSettings(clip, volume, in, out);
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_EQ(volume, 1.0f);
+        EXPECT_EQ(in, 1.0f);
+        EXPECT_EQ(out, 1.0f);
     }
 
     WorldTime* clock = nullptr;
@@ -165,6 +194,63 @@
     EXPECT_EQ(RoutineManager::GetMapRoutine()->routines.back().RoutineType, Routines::LightsOut);
 }
 
+TEST_F(RoutineLevel, EveryPeriodOfTheDayRaisesItsOwnEventOnceAndLastsItsHours) {
+    FinishLoading();
+    m_App->Frames(1);
+    events->Take();  // the lights out that 07:50 lies in
+    // Written out rather than read from the schedule, so that a mistake there cannot hide in both
+    // sides of the comparison.
+    struct Case {
+        SubTypes period;
+        const char* event;
+        int firstHour;
+        int lastHour;
+        int length;  // minutes
+    } day[] = {
+        {SubTypes::MorningRollCall, "RollCall", 8, 8, 60},
+        {SubTypes::BreakfastTime, "MealTime", 9, 9, 60},
+        {SubTypes::JobTime, "JobTime", 10, 11, 120},
+        {SubTypes::MidDayRollCall, "RollCall", 12, 12, 60},
+        {SubTypes::LunchTime, "MealTime", 13, 13, 60},
+        {SubTypes::AfternoonFreeTime, "FreeTime", 14, 15, 120},
+        {SubTypes::ExcerciseTime, "Excercise", 16, 16, 60},
+        {SubTypes::ShowerTime, "ShowerTime", 17, 17, 60},
+        {SubTypes::DinnerTime, "MealTime", 18, 18, 60},
+        {SubTypes::EveningFreeTime, "FreeTime", 19, 20, 120},
+        {SubTypes::EveningRollCall, "RollCall", 21, 21, 60},
+        {SubTypes::LightsOut, "LightsOut", 22, 7, 600},
+    };
+    for (const Case& c : day) {
+        At(c.firstHour, 0);
+        EXPECT_EQ(events->Take(), (Events{"RoutineEnded", c.event})) << c.firstHour;
+        EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), c.period) << c.firstHour;
+        EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), c.period) << c.firstHour;
+        EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 0) << c.firstHour;
+        // The last minute still belongs to the period, and reaching it raises nothing.
+        At(c.lastHour, 59);
+        EXPECT_TRUE(events->Take().empty()) << c.firstHour;
+        EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), c.period) << c.firstHour;
+        EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), c.length - 1) << c.firstHour;
+    }
+    At(8, 0);
+    EXPECT_EQ(events->Take(), (Events{"RoutineEnded", "RollCall"})) << "the day begins again";
+}
+
+TEST_F(RoutineLevel, LightsOutIsSuperAfterItsFirstHour) {
+    FinishLoading();
+    struct Case {
+        int hour;
+        int minute;
+        bool super;
+    };
+    // The hours after midnight are smaller than the start hour 22 and still count as later.
+    for (const Case& c : {Case{21, 59, false}, Case{22, 0, false}, Case{22, 59, false}, Case{23, 0, true},
+                          Case{0, 0, true}, Case{7, 59, true}, Case{8, 0, false}}) {
+        At(c.hour, c.minute);
+        EXPECT_EQ(RoutineManager::IsSuperLightsOut(), c.super) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(RoutineLevel, AnHourNoPeriodHoldsKeepsThePeriodBefore) {
     FinishLoading();
     At(8, 0);
@@ -176,18 +262,37 @@
     // Not even RoutineEnded may come: the old period ends only when another one takes over.
     EXPECT_TRUE(events->Take().empty());
     EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::MorningRollCall);
+    // The schedule itself has no answer for the hour, although a period is still active.
+    EXPECT_EQ(RoutineManager::FindPeriodIndex(*RoutineManager::GetMapRoutine(), 9), -1);
+    EXPECT_EQ(RoutineManager::GetScheduledRoutine(), nullptr);
+    // The next hour that is held ends the old period in the usual way.
+    At(10, 0);
+    EXPECT_EQ(events->Take(), (Events{"RoutineEnded", "JobTime"}));
+    EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::JobTime);
 }
 
 TEST_F(RoutineLevel, ALockdownEndsThePeriodAndItsEndBringsThePeriodBackWithItsEvent) {
     FinishLoading();
     At(12, 20);
     events->Take();
+    EXPECT_FALSE(RoutineManager::IsLockdownUnderWay());
     // The request is only noted here; the events come in the next frame.
     RoutineManager::LockdownStarted();
+    EXPECT_TRUE(RoutineManager::IsLockdownUnderWay()) << "asked for is enough";
+    EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::RollCall) << "not begun yet";
+    EXPECT_TRUE(events->Take().empty());
     m_App->Frames(1);
     EXPECT_EQ(events->Take(), (Events{"RoutineEnded", "Lockdown"}));
     EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::Lockdown);
     EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 10000);
+    EXPECT_TRUE(RoutineManager::IsLockdownUnderWay());
+    // The lockdown replaces the active period only; the schedule still names the one it
+    // interrupted.
+    EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::MidDayRollCall);
+    const Period* scheduled = RoutineManager::GetScheduledRoutine();
+    ASSERT_NE(scheduled, nullptr);
+    EXPECT_EQ(scheduled->RoutineType, Routines::RollCall);
+    EXPECT_EQ(scheduled->TimeOfRoutine.start, 12);
     EXPECT_EQ(WorldTime::LockdownTimer, 10800.0f) << "the clock counts the lockdown down";
     // Three frames give a request that was merely postponed time to show itself.
     RoutineManager::LockdownStarted();
@@ -198,6 +303,9 @@
     // The lockdown is over as soon as the event is raised, before any frame runs. Until the next
     // frame no period is active, which NumRoutines stands for.
     EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::NumRoutines);
+    EXPECT_FALSE(RoutineManager::IsLockdownUnderWay());
+    EXPECT_EQ(RoutineManager::GetActiveRoutineTextKey(), "");
+    EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::MidDayRollCall);
     EXPECT_EQ(WorldTime::LockdownTimer, 0.0f);
     m_App->Frames(1);
     // The first RoutineEnded is the one the test raised itself. The second comes from the manager
@@ -371,7 +479,24 @@
     // is raised in these thirty frames.
     EXPECT_GT(WorldTime::seconds, seconds);
     EXPECT_TRUE(events->Take().empty());
-    EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::NoRoutine);
+    ExpectNoPeriod();
+}
+
+TEST_F(RoutineLevel, ABrokenScheduleBeginsNoPeriodAndTheClockRuns) {
+    test::QuietLog quiet;
+    // Work now ends at 11 and the roll call after it begins at 12, so hour 11 is uncovered.
+    routine->CustomRoutines[0].routines[2].TimeOfRoutine.end = 11;
+    FinishLoading();
+    // Both hours are covered by sound periods. The schedule is refused as a whole, so not even
+    // these begin.
+    At(8, 0);
+    At(9, 0);
+    EXPECT_TRUE(events->Take().empty());
+    ExpectNoPeriod();
+    const int seconds = WorldTime::seconds;
+    m_App->Frames(30);
+    EXPECT_GT(WorldTime::seconds, seconds);
+    EXPECT_TRUE(events->Take().empty());
 }
 
 TEST_F(RoutineLevel, InTheTutorialTheClockStandsAndNoLockdownBegins) {
@@ -386,6 +511,78 @@
     RoutineManager::LockdownStarted();
     m_App->Frames(1);
     EXPECT_NE(RoutineManager::ActiveRoutineType(), Routines::Lockdown);
+}
+
+TEST(RoutineSchedules, EachHourFindsTheOnePeriodThatHoldsIt) {
+    Schedule day = DaySchedule();
+    // The position in the schedule for each hour from 0 to 23; 11 is lights out, on both sides of
+    // midnight.
+    const int expected[24] = {11, 11, 11, 11, 11, 11, 11, 11, 0, 1, 2,  2,
+                              3,  4,  5,  5,  6,  7,  8,  9,  9, 10, 11, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(RoutineManager::FindPeriodIndex(day, hour), expected[hour]) << hour;
+        for (size_t i = 0; i < day.routines.size(); ++i) {
+            EXPECT_EQ(day.routines[i].TimeOfRoutine.Holds(hour), static_cast<int>(i) == expected[hour])
+                << "hour " << hour << ", period " << i;
+        }
+    }
+    // Lights out until 9 shares hour 8 with the morning roll call, which comes first.
+    day.routines.back().TimeOfRoutine.end = 9;
+    EXPECT_TRUE(day.routines.back().TimeOfRoutine.Holds(8));
+    EXPECT_EQ(RoutineManager::FindPeriodIndex(day, 8), 0);
+    EXPECT_EQ(RoutineManager::FindPeriodIndex(Schedule(), 8), -1) << "no periods at all";
+}
+
+TEST(RoutineSchedules, ASpanHoldsItsStartButNotItsEnd) {
+    struct Case {
+        int start;
+        int end;
+        int hour;
+        bool holds;
+    } cases[] = {
+        {9, 10, 8, false},  {9, 10, 9, true},   {9, 10, 10, false},
+        {22, 8, 21, false}, {22, 8, 22, true},  {22, 8, 23, true},
+        {22, 8, 0, true},   {22, 8, 7, true},   {22, 8, 8, false},
+        // Equal ends make an empty span and not a whole day.
+        {12, 12, 12, false}, {12, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        const RoutineManager::TimeSpan span{c.start, c.end};
+        EXPECT_EQ(span.Holds(c.hour), c.holds) << c.start << " to " << c.end << ", hour " << c.hour;
+    }
+    const RoutineManager::TimeSpan unset;
+    for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(unset.Holds(hour)) << hour;
+}
+
+TEST(RoutineSchedules, EachNamedPeriodHasAClockText) {
+    EXPECT_EQ(RoutineManager::GetSubRoutineString(SubTypes::MorningRollCall), "Text.Clock.RollCall");
+    EXPECT_EQ(RoutineManager::GetSubRoutineString(SubTypes::NoRoutine), "GetSubRoutineString:NoRoutine");
+    // 14 is the first value past the last named period.
+    EXPECT_EQ(RoutineManager::GetSubRoutineString(static_cast<SubTypes>(14)), "GetSubRoutineString:Unknown");
+    // The two markers above must never stand for a real period.
+    for (int i = 1; i <= static_cast<int>(SubTypes::LightsOut); ++i) {
+        const std::string text = RoutineManager::GetSubRoutineString(static_cast<SubTypes>(i));
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(text.find("GetSubRoutineString:"), std::string::npos) << i << ": " << text;
+    }
+}
+
+TEST(RoutineSchedules, PeriodsShareAPlaceExactlyWhenTheyAreOfOneKind) {
+    const Schedule day = DaySchedule();
+    const auto samePlace = [](SubTypes a, SubTypes b) {
+        return RoutineManager::GetRoutinePeriodLocation(a) == RoutineManager::GetRoutinePeriodLocation(b);
+    };
+    // The day holds every kind a schedule may list, so each kind is compared with all the others.
+    for (const Period& a : day.routines) {
+        for (const Period& b : day.routines) {
+            EXPECT_EQ(samePlace(a.RoutineSubType, b.RoutineSubType), a.RoutineType == b.RoutineType)
+                << "periods from " << a.TimeOfRoutine.start << " and " << b.TimeOfRoutine.start;
+        }
+    }
+    // Free time asks for no particular place, and neither does the lack of a period.
+    EXPECT_TRUE(samePlace(SubTypes::MorningFreeTime, SubTypes::AfternoonFreeTime));
+    EXPECT_TRUE(samePlace(SubTypes::NoRoutine, SubTypes::AfternoonFreeTime));
+    EXPECT_TRUE(samePlace(static_cast<SubTypes>(14), SubTypes::AfternoonFreeTime));
 }
 
 TEST(RoutineSchedules, BrokenSchedulesAreFound) {
